The yearly planner can only be paged with its Previous and Next buttons, and a period can only be deleted through the context menu. For someone working from the keyboard this is slow. Ctrl+Page Up and Ctrl+Page Down should move one year per key press from anywhere in the window, the two buttons' tooltips should name those keys, and Delete in the focused grid should run the existing delete action.

Today the planner has two commands, and neither has a direct key. Previous and Next move the shown date by 12 months, and the delete action sits in PlannerContext, where its only connection is from QAction::triggered to DeletePlannerItem1Click. A keyboard user can already open that menu with the menu key, so deletion is possible, but it takes a detour. Paging means moving the focus to a button and pressing it there.

For deletion, I give DeletePlannerItem1 itself a shortcut instead of handling the key separately. The key then triggers the same action as the menu and reaches the same slot, with the same confirmation, and the menu can display the key where the desktop style allows it. Setting the shortcut alone is probably not enough, because the action belongs only to a free-standing popup menu, so I also add it to YearlyView. I choose Qt::WidgetShortcut as its context because the action works on the grid's selection: with the focus on a button, Delete should not start a deletion.

For paging, the obvious candidate is setShortcut on the two buttons. However, QAbstractButton answers a shortcut with an animated click, which emits clicked only after a short delay, so quick presses can merge into one. A QShortcut owned by the dialog calls PreviousClick or NextClick directly, and its default window context makes it work whichever control has the focus. I switch auto-repeat off because each step rebuilds the year; holding the key down should not run through a series of rebuilds. There is no visible menu entry for paging, so each button's tooltip gives its own text followed by the key in parentheses.

Suppose the planner shows a day in 2025 and the grid has the focus. At present Ctrl+Page Down is left to the table view and the shown year stays 2025; with the shortcut, NextClick runs and the shown date moves 12 months on, into 2026. Ctrl+Page Up from there returns to 2025. Likewise, pressing Delete on a selected cell with a period does nothing to the period now, whereas afterwards it asks the same question as the menu item. The one thing taken away is whatever the table view itself does with Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are not claimed, so cell navigation with them stays with the grid.

The slots keep their signatures and behaviour, which matters because the planner tests call PreviousClick, NextClick and DeletePlannerItem1Click directly. A new test should send the two paging keys with the focus on the grid and then on a button, and check that shownDate() moves by one year each time. It should also check that Delete reaches the delete command while the grid has the focus, and shows no message box while the Cancel button has it. The description at the top of the file should mention the keys too, since it lists the ways to operate the planner.

@@ -3,6 +3,8 @@
  * loaded on the first showing only, starting from today. Previous and Next move the shown date by
  * 12 months and rebuild. A right click or the menu key opens a context menu whose one action
  * deletes the period under the selection's top-left cell after confirmation, then rebuilds.
+ * Ctrl+Page Up and Ctrl+Page Down page the year like the two buttons, and the Delete key runs the
+ * menu's action while the grid has the focus.
  * deletedAny_ records that the calendar files changed.
  */
 #include "planner/YearlyForm.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -98,6 +101,26 @@
     DeletePlannerItem1 = PlannerContext->addAction(QStringLiteral("&Delete Planner Item"));
     DeletePlannerItem1->setObjectName(QStringLiteral("DeletePlannerItem1"));
     connect(DeletePlannerItem1, &QAction::triggered, this, &TYearlyForm::DeletePlannerItem1Click);
+    // The action works on the grid's selection, so its key counts only while the grid has the
+    // focus. The view must own the action too: a shortcut is not active through a popup menu alone.
+    DeletePlannerItem1->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeletePlannerItem1->setShortcutContext(Qt::WidgetShortcut);
+    YearlyView->addAction(DeletePlannerItem1);
+
+    // The paging keys work wherever the focus is in the window. They call the slots directly,
+    // because a button's own shortcut clicks it with a delay that can merge quick presses.
+    const auto addPagingKey = [this](QPushButton* button, Qt::Key key,
+                                     void (TYearlyForm::*page)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One year per press: every step rebuilds the year from the files.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, page);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addPagingKey(Previous, Qt::Key_PageUp, &TYearlyForm::PreviousClick);
+    addPagingKey(Next, Qt::Key_PageDown, &TYearlyForm::NextClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(YearlyView, 1);
